The cross-table template of the classified quantity report works out where its rows go in several separate places. The plain and the composite layout each have their own formulas for the template size, group spans, subtotal rows and total row, and the caption row and first data row are bare numbers repeated across functions. Moving or adding a row means finding every formula, and a missed one misplaces cells without any error. Describe the row positions of both layouts once, and put the subtotal and total labels through one path. The templates produced must stay exactly as they are, including cell order.

The template is a grid of cells addressed by column and row, and much of the code here is arithmetic on those addresses. The plain layout puts the subtotal of term `b` in row `n + 5 - b` and the total in row `n + 4`. The composite layout puts the same two things in rows `3 * (n - b) + 7` and `3 * n + 4`. The size passed to `SetSize` is a third pair of formulas, and the span of a group cell is a fourth. None of them refers to another, although they all describe the same stack of rows.

The literals have the same problem on a smaller scale. Row 3, which holds the captions, appears in `ClassifiedBand` as the argument of `LURCellName` and in two `ColParent` calls, and again where captions, codes and numbers are put. Row 4, the first data row, appears in the group cells, the value cell and the member band, and finally as the argument `4` that `BuildKind` gives to `ClassifiedHeaderRows`. If someone inserts a heading row and misses one of these, the code still compiles, but a cell points at the wrong parent or the header count is wrong.

The two sets of formulas are really one. Both layouts start with the data in row 4 and then stack one foot per term, from the last term down to term 1, whose foot is the total. The only difference in height is that each of these blocks takes one row in the plain layout and three in the composite one. So the foot of term `b` starts at 4 plus the block height times `n - b + 1`. With a height of 1 that is `n + 5 - b`, and with a height of 3 it is `3 * (n - b) + 7`, which are exactly the present expressions.

The total follows from the same formula with `b` equal to 1, giving `n + 4` and `3 * n + 4`. The group span is the block height times `n - b + 1`, which is what the present conditional on `composite` yields. The row count is 4 plus the height times `n + 1`, that is `n + 5` or `3 * n + 7`. The column count is the terms, the quantity columns and one more for the unused column 0, so `n + 2` or `n + 3`.

I therefore add a small struct, `TClassifiedLayout`, that holds the number of terms, the block height and the number of quantity columns, and answers these questions through short const methods. Next to it stand two constants, `kClassifiedCaptionRow` and `kClassifiedDataRow`. I give names to those two rows because several functions have to agree on them. Rows 1 and 2, for the headings and the placeholder, are each used only in their own few lines of `FillClassifiedTemplate`, so names for them would add little.

The labels are the other duplicate. There are four blocks that write "小计" or "总计", set the spans, and then set a colour and centred alignment. They differ in the row, in whether `RowSpan` is 3, and in whether the text and colour are those of a subtotal or of the total. Once the layout knows the row and the height, one function, `ClassifiedFootLabel`, covers them. It can set `RowSpan` to the block height in both cases, because a design cell has `RowSpan` 1 by default and the plain height is 1.

An obvious alternative is to split `FillClassifiedTemplate` into one function per layout. That would shorten the function, but each half would keep its own formulas and its own labels, so the real problem would remain. Another is to merge the quantity cells of both layouts as well. I leave those apart, because the plain layout sums the row above for each foot while the composite one groups the member types again for each band, and forcing these into one path would only hide a genuine difference.

Cell order deserves care. `Cells()` is a plain vector that any reader of the metadata can walk, so I want the sequence to stay the same, not just the set of cells. Today the subtotals come in the order term 2 to term `n`, and then the total. In the composite layout each label is followed directly by its band. A small lambda, `foot`, puts the label and, when `composite` is set, the band, and I call it for 2 to `n` and then for 1. In the plain layout the code, value and sum cells still follow the labels.

Take three terms in the plain layout. Today the template has 8 rows and 5 columns, term 3 has its subtotal in row 5, term 2 in row 6, and the total is in row 7. With the layout holding 3, 1 and 1, `FootRow(3)` is 4 + 1, `FootRow(2)` is 4 + 2 and `FootRow(1)` is 4 + 3, while `RowCount()` is 4 + 4 and `ColCount()` is 3 + 1 + 1. The group spans are 3, 2 and 1 both before and after.

The same three terms in the composite layout give 16 rows and 6 columns today, with bands starting in rows 7, 10 and 13. The layout now holds 3, 3 and 2, so the feet start at 4 + 3, 4 + 6 and 4 + 9. `RowCount()` is 4 + 12 and `ColCount()` is 3 + 2 + 1. The group spans come out as 9, 6 and 3, as the comment beside them already says, so that comment stays valid.

A template without terms is the case most likely to break. Neither version puts a foot then, because the loop from 2 does not run and the total is guarded by `n > 0`. In the plain layout the sum loop now runs from `kClassifiedDataRow + 1` to `FootRow(1)`, which is from 5 to 4 when `n` is 0, so it does nothing, just as the loop up to `n + 4` does nothing today. The row counts are 5 and 7 in both versions.

There is one oddity that I keep on purpose. In the plain layout the label's colour depends on the term's position, through `ClassifiedBandColor(b)`, while the sum cell beside it takes its colour from whether the row number is even. With two terms, term 2 has its subtotal in row 5, so the two rules look at different parities and the halves of the row need not match. Making them agree would change how the table looks, which is a separate decision, so the sum cells keep their present rule.

Callers are not affected. `FillClassifiedTemplate` keeps its signature, which the benchmark and the report tests rely on. The work-quantity report calls `ClassifiedHeaderRows` with its own first data row, 2, so that function must go on taking the row as a parameter. Only the call in `BuildKind` now passes `kClassifiedDataRow`, since the template it counts is the one laid out here.

A test should pin the geometry for both layouts with zero, one, two and three terms: the size, the row and spans of each label, the group spans, and the sequence of cell positions in `Cells()`. It should also check that the column parent of the band's code and value cells is the cell that holds the quantity numbers, since that link joins two functions. The two-term plain case is worth checking for colours too, so that the parity rule of the sum cells does not change by accident.

@@ -36,6 +36,24 @@
 // ("3" centred, "2" right).
 constexpr std::size_t kClassifiedColorProperty = 3;
 constexpr std::size_t kClassifiedAlignProperty = 19;
+// The template row of the captions and quantity numbers, and the first row of the data.
+constexpr int kClassifiedCaptionRow = 3;
+constexpr int kClassifiedDataRow = 4;
+
+// The positions in a template. Both layouts stack the data, the foot (subtotal) of the last term
+// and so on up to the foot of term 1, which is the total. Each of these blocks takes BandRows
+// rows. In the methods b is the 1-based position of a term.
+struct TClassifiedLayout {
+  int Terms = 0;
+  int BandRows = 1;  // composite: 3, for the member type, its members and their subtotal
+  int QtyCols = 1;   // composite: 2, for the member names and the quantities
+
+  int GroupRows(int b) const { return BandRows * (Terms - b + 1); }
+  int FootRow(int b) const { return kClassifiedDataRow + GroupRows(b); }
+  int FootCols(int b) const { return Terms - b + 1; }
+  int RowCount() const { return kClassifiedDataRow + BandRows * (Terms + 1); }
+  int ColCount() const { return Terms + QtyCols + 1; }
+};
 
 class TClassifiedCells {
  public:
@@ -102,7 +120,7 @@
 void ClassifiedBand(TClassifiedCells& cells, const std::string& t, int a, int r, int maxQty) {
   // This cell holds the quantity number. The code and value cells filter QtyIndex by it and take
   // it as column parent, so each expanded column shows one quantity of the type.
-  const std::string c = LURCellName(a + 1, 3);
+  const std::string c = LURCellName(a + 1, kClassifiedCaptionRow);
   auto& type = cells.Put(
       a, r,
       base::Format("=Group(%s.%s[|%s;%s])", {t, "ElementTypeName", "IsChild", "ElementTypeName"}));
@@ -122,7 +140,7 @@
       a + 1, r,
       maxQty > 0 ? "=Group(" + t + ".QtyCode[" + t + ".QtyIndex=" + c + "])" : std::string());
   code.Expand = TLURExpandMode::Right;
-  TClassifiedCells::ColParent(code, a + 1, 3);
+  TClassifiedCells::ColParent(code, a + 1, kClassifiedCaptionRow);
   TClassifiedCells::Colour(code, kClassifiedOddColor);
   TClassifiedCells::Align(code, "3");
   // The numbered columns run up to the largest quantity count, so a type with fewer has columns
@@ -137,7 +155,7 @@
                                            ".QtyIndex=" + c + "]), 4), FRound(Min(" + t +
                                            ".QtyValue[" + t + ".QtyIndex=" + c + "]), 4))"
                                      : std::string());
-  TClassifiedCells::ColParent(value, a + 1, 3);
+  TClassifiedCells::ColParent(value, a + 1, kClassifiedCaptionRow);
   value.DisplayExpr = display;
   TClassifiedCells::Align(value, "2");
   auto& sum = cells.Put(
@@ -154,6 +172,16 @@
   return base::Format(
       "=Group(%s.%s[|%s])",
       {t, term.FieldName, term.FieldName == "FloorID" ? "FloorIndex" : term.FieldName});
+}
+
+// The label of term b's foot: the total for term 1, a subtotal for the others. It covers the
+// columns from the term to the last one and the rows of one block.
+void ClassifiedFootLabel(TClassifiedCells& cells, const TClassifiedLayout& layout, int b) {
+  auto& label = cells.Quoted(b, layout.FootRow(b), b == 1 ? "总计" : "小计");
+  label.RowSpan = layout.BandRows;
+  label.ColSpan = layout.FootCols(b);
+  TClassifiedCells::Colour(label, b == 1 ? kClassifiedTotalColor : ClassifiedBandColor(b));
+  TClassifiedCells::Align(label, "3");
 }
 
 }  // namespace
@@ -192,7 +220,8 @@
     return;
   }
   const int n = static_cast<int>(terms.size());
-  meta.SetSize(composite ? 3 * n + 7 : n + 5, composite ? n + 3 : n + 2);
+  const TClassifiedLayout layout{n, composite ? 3 : 1, composite ? 2 : 1};
+  meta.SetSize(layout.RowCount(), layout.ColCount());
   for (int c = 1; c < meta.ColCount(); ++c) meta.ColWidths()[c] = c <= n ? 28 : 24;
   TClassifiedCells cells(meta);
   auto& placeholder = cells.Quoted(1, 2, "-");
@@ -204,78 +233,56 @@
     terms.ColSpan = n;
     TClassifiedCells::Align(terms, "3");
     auto& qty = cells.Quoted(n + 1, 1, "工程量");
-    if (composite) qty.ColSpan = 2;
+    qty.ColSpan = layout.QtyCols;
     TClassifiedCells::Align(qty, "3");
   }
   for (int b = 1; b <= n; ++b) {
     const TClassifiedTerm& term = terms[static_cast<std::size_t>(b - 1)];
-    TClassifiedCells::Align(cells.Quoted(b, 3, term.Caption), "3");
-    auto& group = cells.Put(b, 4, ClassifiedGroupExpr(t, term));
+    TClassifiedCells::Align(cells.Quoted(b, kClassifiedCaptionRow, term.Caption), "3");
+    auto& group = cells.Put(b, kClassifiedDataRow, ClassifiedGroupExpr(t, term));
     // An outer group has to cover the subtotals of the terms inside it. With three terms the plain
     // spans are 3, 2 and 1 rows, the composite ones 9, 6 and 3.
-    group.RowSpan = composite ? 3 * (n - b + 1) : n - b + 1;
+    group.RowSpan = layout.GroupRows(b);
     TClassifiedCells::Align(group, "3");
   }
+  // With three terms, the feet of term 3, term 2 and the total start in rows 5, 6 and 7 of the
+  // plain layout and in rows 7, 10 and 13 of the composite one. A composite foot groups the member
+  // types from the table again, since every type has its own quantity codes.
+  auto foot = [&](int b) {
+    ClassifiedFootLabel(cells, layout, b);
+    if (composite) ClassifiedBand(cells, t, n + 1, layout.FootRow(b), maxQtyCount);
+  };
+  for (int b = 2; b <= n; ++b) foot(b);
+  if (n > 0) foot(1);
   if (!composite) {
-    // Starts at term 2 because term 1 would land in row n + 4, which is the total's. With three
-    // terms, term 3 gets row 5, term 2 row 6 and the total row 7.
-    for (int b = 2; b <= n; ++b) {
-      auto& subtotal = cells.Quoted(b, n + 5 - b, "小计");
-      subtotal.ColSpan = n - b + 1;
-      TClassifiedCells::Colour(subtotal, ClassifiedBandColor(b));
-      TClassifiedCells::Align(subtotal, "3");
-    }
-    if (n > 0) {
-      auto& total = cells.Quoted(1, n + 4, "总计");
-      total.ColSpan = n;
-      TClassifiedCells::Align(total, "3");
-      TClassifiedCells::Colour(total, kClassifiedTotalColor);
-    }
-    auto& code =
-        cells.Put(n + 1, 3, base::Format("=Group(%s.%s[|%s])", {t, "QtyCode", "QtyIndex"}));
+    auto& code = cells.Put(n + 1, kClassifiedCaptionRow,
+                           base::Format("=Group(%s.%s[|%s])", {t, "QtyCode", "QtyIndex"}));
     code.Expand = TLURExpandMode::Right;
-    cells.Put(n + 1, 4,
+    cells.Put(n + 1, kClassifiedDataRow,
               "=IIF(" + t + ".QtyNeedSum = 1, FRound(Sum(" + t +
                   ".QtyValue[|QtyIndex]), 4), FRound(Min(" + t + ".QtyValue[|QtyIndex]), 4))");
     // Each row sums the cells of the row above it, so the total adds subtotals already rounded to
     // 4 decimals, not the table's values. The order of the rows is therefore part of the
     // calculation.
-    for (int r = 5; r <= n + 4; ++r) {
+    const int total = layout.FootRow(1);
+    for (int r = kClassifiedDataRow + 1; r <= total; ++r) {
       auto& sum = cells.Put(n + 1, r, "=FRound(Sum(" + LURCellName(n + 1, r - 1) + "[]), 4)");
       TClassifiedCells::Align(sum, "2");
-      TClassifiedCells::Colour(sum, r == n + 4   ? kClassifiedTotalColor
+      TClassifiedCells::Colour(sum, r == total   ? kClassifiedTotalColor
                                     : r % 2 == 0 ? kClassifiedEvenColor
                                                  : kClassifiedOddColor);
     }
     return;
   }
-  // Unlike the plain layout, each subtotal band groups the member types from the table again,
-  // since every type has its own quantity codes. With three terms, term 3 starts in row 7, term 2
-  // in row 10 and the total in row 13.
-  for (int b = 2; b <= n; ++b) {
-    const int r = 3 * (n - b) + 7;
-    auto& subtotal = cells.Quoted(b, r, "小计");
-    subtotal.RowSpan = 3;
-    subtotal.ColSpan = n - b + 1;
-    TClassifiedCells::Colour(subtotal, ClassifiedBandColor(b));
-    TClassifiedCells::Align(subtotal, "3");
-    ClassifiedBand(cells, t, n + 1, r, maxQtyCount);
-  }
-  if (n > 0) {
-    auto& total = cells.Quoted(1, 3 * n + 4, "总计");
-    total.RowSpan = 3;
-    total.ColSpan = n;
-    TClassifiedCells::Align(total, "3");
-    TClassifiedCells::Colour(total, kClassifiedTotalColor);
-    ClassifiedBand(cells, t, n + 1, 3 * n + 4, maxQtyCount);
-  }
   // Without quantities a constant 1 keeps a single column, over which the bands put empty cells; a
   // count of 5 gives "=1 to 5".
-  auto& numbers = maxQtyCount < 1 ? cells.Quoted(n + 2, 3, "1")
-                                  : cells.Put(n + 2, 3, "=1 to " + std::to_string(maxQtyCount));
+  auto& numbers = maxQtyCount < 1
+                      ? cells.Quoted(n + 2, kClassifiedCaptionRow, "1")
+                      : cells.Put(n + 2, kClassifiedCaptionRow,
+                                  "=1 to " + std::to_string(maxQtyCount));
   numbers.Expand = TLURExpandMode::Right;
   TClassifiedCells::Align(numbers, "2");
-  ClassifiedBand(cells, t, n + 1, 4, maxQtyCount);
+  ClassifiedBand(cells, t, n + 1, kClassifiedDataRow, maxQtyCount);
 }
 
 // For firstDataRow 4, a template with terms gives 3 (rows 1 to 3), one without terms gives 2, and
@@ -382,7 +389,7 @@
   kind.Builder->SetParameters(kind.Params);
   kind.Pages = kind.Builder->CreatePageContainer();
   kind.Builder->Build(*kind.Pages);
-  kind.HeaderRows = ClassifiedHeaderRows(meta, 4);
+  kind.HeaderRows = ClassifiedHeaderRows(meta, kClassifiedDataRow);
   return kind;
 }
 
